DeviceIdentity::from_text() accepts a line in which a value it reads ends in a line feed. For name and phys that line feed even becomes part of the stored bytes, so the restored identity silently differs from the mouse the user chose. The header promises nothing for text that to_text() would not have written, so such text should give no identity.

The keys and the members they stand for are also spelled out separately for writing and for reading, and the two can drift apart. They should follow from a single description of the line. Lines that to_text() writes must stay exactly as they are.

The fault sits in the two patterns that check values. Both decoded() and from_hex4() anchor their regular expression with ^ and $, and the code reads as if $ meant the end of the text. In QRegularExpression, which follows the Perl rules, $ without further options also matches just before a line feed that ends the text. A value followed by one line feed therefore passes a check whose character set does not contain a line feed at all.

What happens next depends on the value. decoded() hands the whole text to QByteArray::fromPercentEncoding(), which copies bytes that are not escapes, so the line feed ends up in name or phys. from_hex4() passes the text to toUInt() and returns whatever comes back without looking at a success flag, so a number with a line feed behind it is accepted as well.

Take the line "bus=0003 vendor=046d product=c077 phys= name=Mouse" with a line feed at its end. Under the present code the result is an identity whose name is the five letters of Mouse plus a line feed, six bytes in all. Writing it out again gives name=Mouse%0A, which is not the line that was read. The mouse locator compares identities with same_model(), and the names have to be equal there, so a device that reports plain Mouse does not match. With the new patterns the same input gives std::nullopt, and the caller learns that the text is not usable.

The direct cure is to anchor with \z, which matches at the very end of the text and nowhere else. I prefer that to trimming the input. Trimming would turn malformed text into an accepted identity, while the header says that such text gives nothing. Comparing the input with the to_text() form of the result would be stricter still, but it would also refuse capital hex digits and unknown keys. The patterns deliberately allow the former, and the header says that the latter are ignored.

The second weakness is structural. The format is described twice: to_text() lists five keys with their members and their encodings, and from_text() repeats the same pairing in its own sequence of lookups. On top of that, from_text() needs a separate check that phys and name are present, because value() returns an empty string for a missing key and an empty string is a valid encoded value. A new word has to be added consistently in several spots, and nothing makes the compiler object when one of them is forgotten.

I therefore want one function, for_each_word(), that visits each key together with the member it belongs to, in the order in which the words are written. It is a template over the identity type, so to_text() can pass a const object and from_text() can pass a mutable one. The five key constants have no other purpose than this pairing, so their literals move into that function. A table of function pointers could do the same job, but it would need a separate entry type and casts or wrappers for the two member types, which is more machinery than five calls deserve.

For the visitor to treat all members alike, the conversions have to be chosen by type. encoded() and hex4() become two overloads of value_text(), and their bodies stay as they are. decoded() and from_hex4() become two overloads of read_value(), which store into a reference and return bool. Overload resolution then picks four hex digits for quint16 and percent encoding for QByteArray, and neither caller has to name the encoding.

Absent words need care in the new reader. It looks each key up with constFind() and fails when the key is missing, before read_value() gets a chance to accept an empty string. For phys and name this keeps today's distinction: "phys=" is fine, while a line without any phys word gives nothing. For the three numbers the result does not change either, because a missing number already fails today when the empty string does not match four digits.

The reader fills a local DeviceIdentity as it goes, so some members may already be set when a later word turns out to be bad. That does no harm, because the function returns std::nullopt in that case and the half-filled object is discarded. The visit does not stop at the first failure. With five short values I see no reason to complicate the visitor with an early exit.

The written line must not change, since saved settings and the headless memory file hold it. The visit order is bus, vendor, product, phys, name, just as in the present list, and the words are still joined with a blank. The comment about joining instead of using arg() therefore remains true. A name that really does end in a line feed is not affected by the stricter check either: it is written as %0A, which is ordinary printable text and still decodes to the same byte.

Callers see one difference only, namely that some malformed text now yields nothing. The callers already deal with an optional result, and the headless memory test expects a loaded identity to write out the very text it was given, so that path probably passes its lines without the line break. A line feed behind the value of an unknown key stays without effect, because from_text() does not read such values.

A test should pin down the line feed behind each of the five values, with the affected word placed last as well as in the middle, and expect no identity every time. Next to that belongs a round trip of a name whose last byte is a line feed, to show that the encoded form still works. The exact text written for a known identity is worth a comparison too, because the order of the words now depends on for_each_word(). Finally, one case each for an empty and an absent phys would guard the distinction that constFind() now carries.

@@ -6,41 +6,51 @@
 
 namespace {
 
-const QString BUS = QStringLiteral("bus");
-const QString VENDOR = QStringLiteral("vendor");
-const QString PRODUCT = QStringLiteral("product");
-const QString PHYS = QStringLiteral("phys");
-const QString NAME = QStringLiteral("name");
+// The words of the line, in the order they are written: each key with the member it stands
+// for. Writing and reading both go through here, so they cannot disagree about a word.
+template <typename Identity, typename Visitor>
+void for_each_word(Identity &identity, Visitor visit)
+{
+    visit(QStringLiteral("bus"), identity.bustype);
+    visit(QStringLiteral("vendor"), identity.vendor);
+    visit(QStringLiteral("product"), identity.product);
+    visit(QStringLiteral("phys"), identity.phys);
+    visit(QStringLiteral("name"), identity.name);
+}
 
 // Names and paths may hold anything, blanks, "=", "%" and bytes that are no UTF-8 included:
 // every byte outside this set goes out as %XX, so the value stays one word of plain ASCII.
 const QByteArray KEPT_AS_IS = QByteArrayLiteral(":/");
 
-QString encoded(const QByteArray &bytes)
+QString value_text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toPercentEncoding(KEPT_AS_IS));
 }
 
-std::optional<QByteArray> decoded(const QString &text)
+// Both read_value() leave the value alone and return false when the text is malformed.
+// Their patterns end in \z, not in $: a $ also matches before a line feed that ends the text.
+bool read_value(const QString &text, QByteArray &bytes)
 {
     static const QRegularExpression well_formed(
-        QStringLiteral("^(?:[A-Za-z0-9._~:/-]|%[0-9A-Fa-f]{2})*$"));
+        QStringLiteral("^(?:[A-Za-z0-9._~:/-]|%[0-9A-Fa-f]{2})*\\z"));
     if (!well_formed.match(text).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromPercentEncoding(text.toLatin1());
+        return false;
+    bytes = QByteArray::fromPercentEncoding(text.toLatin1());
+    return true;
 }
 
-QString hex4(quint16 number)
+QString value_text(quint16 number)
 {
     return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
 }
 
-std::optional<quint16> from_hex4(const QString &text)
+bool read_value(const QString &text, quint16 &number)
 {
-    static const QRegularExpression four_digits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    static const QRegularExpression four_digits(QStringLiteral("^[0-9A-Fa-f]{4}\\z"));
     if (!four_digits.match(text).hasMatch())
-        return std::nullopt;
-    return static_cast<quint16>(text.toUInt(nullptr, 16));
+        return false;
+    number = static_cast<quint16>(text.toUInt(nullptr, 16));
+    return true;
 }
 
 // key=value words; nothing when a word has no "=" or a key comes twice.
@@ -80,10 +90,10 @@
 QString DeviceIdentity::to_text() const
 {
     // Joined, not arg()-ed: an encoded value such as "%01" would count as a place marker.
-    const QStringList words{
-        BUS + QLatin1Char('=') + hex4(bustype), VENDOR + QLatin1Char('=') + hex4(vendor),
-        PRODUCT + QLatin1Char('=') + hex4(product), PHYS + QLatin1Char('=') + encoded(phys),
-        NAME + QLatin1Char('=') + encoded(name)};
+    QStringList words;
+    for_each_word(*this, [&words](const QString &key, const auto &value) {
+        words << key + QLatin1Char('=') + value_text(value);
+    });
     return words.join(QLatin1Char(' '));
 }
 
@@ -92,15 +102,15 @@
     const std::optional<QHash<QString, QString>> values = split_words(text);
     if (!values)
         return std::nullopt;
-    const std::optional<quint16> bustype = from_hex4(values->value(BUS));
-    const std::optional<quint16> vendor = from_hex4(values->value(VENDOR));
-    const std::optional<quint16> product = from_hex4(values->value(PRODUCT));
-    // phys and name may be empty, but not absent.
-    if (!values->contains(PHYS) || !values->contains(NAME))
+    DeviceIdentity identity;
+    bool readable = true;
+    for_each_word(identity, [&values, &readable](const QString &key, auto &value) {
+        // phys and name may be empty, but not absent: read_value() alone could not tell.
+        const auto word = values->constFind(key);
+        if (word == values->constEnd() || !read_value(*word, value))
+            readable = false;
+    });
+    if (!readable)
         return std::nullopt;
-    const std::optional<QByteArray> phys = decoded(values->value(PHYS));
-    const std::optional<QByteArray> name = decoded(values->value(NAME));
-    if (!bustype || !vendor || !product || !phys || !name)
-        return std::nullopt;
-    return DeviceIdentity{*name, *bustype, *vendor, *product, *phys};
+    return identity;
 }
